When the move of an unpacked weighting package into the installation fails, the run puts the files back but leaves the folders it created for them. The user is told that the run failed, yet empty folders of a package that was never installed remain in the shared data path, although a failed run is meant to leave nothing of the package behind. A failed move should also take back the folders it created, leave folders that stood before alone, and never delete anything others have put there meanwhile. Folders that cannot be taken back should be named in the error box.

The move walks the entries of the unpacked tree, and an entry that ends with a slash is a folder. For such an entry the present code calls ordnerAnlegen(install + rel) and continues with the next one. Nothing remembers whether that call created the folder or found it already there. The only record of the move is bewegt, whose pairs hold a target and its set-aside copy, so it describes files. The way back is driven by that record, and therefore it cannot know about folders.

Take an installation without a folder "neu" and a package with "neu/a.dat" and "z.dat", where "z.dat" cannot be moved into place. At present "neu" is created, "neu/a.dat" is moved in, and the failure at "z.dat" starts the rollback. The file goes again, but "neu" stays behind, empty. The contract of WICHTUNGSPAKET says that a failure leaves nothing of the package behind, so this is a gap in the function's own promise and not just untidiness.

I want a second record, neueOrdner, beside bewegt. Before ordnerAnlegen runs, the move checks whether the folder exists; if it did not and is a folder afterwards, its path goes into the list. I check with isDir() instead of using the return value of ordnerAnlegen, because that function also answers false when the folder was made but its name could not be brought to the disk. Such a folder still has to be taken back. The move ignores the return value today, and I leave that as it is.

The folder entry carries a closing slash, and I drop it with chopped(1) for the recorded path. The reason is QFileInfo::absolutePath(): for a path ending in "neu/" it gives the folder "neu" itself, while for a path ending in "neu" it gives the folder above. The second is what I need, because removing a folder changes a name in its parent, and the parent is what has to be synced.

Removal goes through the list backwards. baumEintraege returns a sorted list in which "a/" comes before "a/b/", so if both are new the record holds "a" and then "a/b", and the reverse order empties the outer folder before its turn comes. If "a" already stands in the installation and only "a/b" is new, the record holds just "a/b", and "a" is never considered. An older folder that happens to be empty is safe for the same reason.

For the removal itself I use QDir().rmdir and not baumEntfernen, which the module has for its staging folders. baumEntfernen takes a whole tree, and the installation is a data path that several users share. Another program may put a file into a new folder between the move and the rollback, and that file must survive. rmdir refuses a folder that is not empty, which is exactly the behaviour wanted here. It also covers the narrow case in which somebody else creates the same folder between my check and ordnerAnlegen: at worst an empty folder goes.

The position in the rollback matters. The call to ordnerSyncen after the files are back syncs the folders of the moved files, and those can include the new ones. If the new folders were removed first, that sync would fail on a missing folder, zurueck would become false, and the user would read that replaced files could not be brought back, with the staging folder kept for no reason. So the folders go after that sync, and each removal is followed by a syncFolder of the parent. A removal is thus brought to the disk just as the other name changes are.

A folder that resists removal must not make zurueck false either. That flag stands for the replaced files, and it decides whether the staging folder is kept. A leftover folder says nothing about those files, so it gets its own sentence, added to grund, with the paths listed by namenZeilen, which limits the number of lines. The wording says "nicht sicher entfernt", because the list also holds a folder that was removed but whose parent could not be synced. A folder that someone else has already deleted is no leftover, so a failed rmdir on a path that no longer exists counts as done.

With the example above, neueOrdner holds the one path of "neu". After the files are back and synced, rmdir takes "neu", the installation folder is synced, and the error text stays as it is today. If another user has saved "neu/notiz.txt" in the meantime, rmdir fails, the file stays, and the box also names the folder "neu". The successful run only fills the list and never reads it, and the signature is unchanged, so the call in Window_INTUP is unaffected.

A test should make a later file fail after a new nested folder has been filled, and check that both levels are gone while an empty folder that stood before is still there. A second test should have a foreign file in the new folder at the time of the rollback and expect the file to survive and the folder to be named in the box. It should also check that the staging folder is gone in that case, because the replaced files are all back.

@@ -5,8 +5,9 @@
  * unpacking, move. Unpacking makes two passes over the archive, one that judges the whole
  * directory before a byte is written and one that writes and counts. The move records each
  * finished file, and that record drives both the syncing of folders and the way back after a
- * failure. The staging folder is removed on return, except when replaced files are still lying in
- * it.
+ * failure. The folders the move had to make are recorded as well, and a failed run takes them
+ * back once the files are back. The staging folder is removed on return, except when replaced
+ * files are still lying in it.
  */
 #include "examdesk/admin/Wichtungspaket.h"
 
@@ -216,6 +217,27 @@
     return ok;
 }
 
+namespace
+{
+// Takes back the folders a failed move made in the installation. `angelegt` lists outer folders
+// before inner ones. Returns the folders that still stand or whose removal could not be brought
+// to the disk, in the same order.
+QStringList ordnerZuruecknehmen(const QStringList& angelegt)
+{
+    QStringList geblieben;
+    // Backwards, so that "a/b" is gone before "a" has its turn.
+    for (auto it = angelegt.crbegin(); it != angelegt.crend(); ++it) {
+        // rmdir takes an empty folder only: what another user has put into it meanwhile stays,
+        // and the folder with it. A folder that somebody else has removed is no leftover.
+        const bool weg = QDir().rmdir(*it) || !QFileInfo::exists(*it);
+        const std::string eltern = QFile::encodeName(QFileInfo(*it).absolutePath()).toStdString();
+        if (!weg || !xbase::syncFolder(eltern))
+            geblieben.prepend(QDir::toNativeSeparators(*it));
+    }
+    return geblieben;
+}
+} // namespace
+
 bool WICHTUNGSPAKET(RunContext& context, QWidget* owner, const QString& url,
                     const QString& versionsDatei, const QString& periode,
                     const QString& installPath)
@@ -284,6 +306,8 @@
     // are on the disk (each target folder synced) before the staging folder, which holds the
     // replaced files, goes: a power cut leaves the old files or the whole new ones.
     std::vector<std::pair<QString, QString>> bewegt; // (target, set-aside copy or empty)
+    // The folders this run made in the installation, without a closing '/', outer before inner.
+    QStringList neueOrdner;
     const QString beiseite = stufe + QStringLiteral("alt/");
     xbase::FileStepFailure schritt;
     bool ok = true;
@@ -291,7 +315,13 @@
         // What comes into the installation's data path is open to every user of it: a new
         // folder or file as its folder gives, a replacement as the file it replaces.
         if (rel.endsWith(QLatin1Char('/'))) {
+            // Recorded only when it was not there before: the way back must leave the
+            // installation's own folders alone, even empty ones.
+            const QString ordner = install + rel.chopped(1);
+            const bool neu = !QFileInfo::exists(ordner);
             ordnerAnlegen(install + rel);
+            if (neu && QFileInfo(ordner).isDir())
+                neueOrdner << ordner;
             continue;
         }
         // The first pass checked the names against the unpacking folder; here the path is worked
@@ -363,6 +393,7 @@
                 zurueck = DiskFiles().rename(it->second, it->first) && zurueck;
         }
         // Uses the same list as before, since undoing the moves changes names in the same folders.
+        // It comes before the new folders go, because a folder that is gone cannot be synced.
         zurueck = ordnerSyncen() && zurueck;
         if (!zurueck) {
             aufraeumen.ordner.clear();
@@ -370,6 +401,13 @@
                                     "zurückgebracht werden; sie liegen in ") +
                      QDir::toNativeSeparators(beiseite) + QLatin1Char('.');
         }
+        // A folder that stays says nothing about the replaced files, so it is named by itself and
+        // does not keep the staging folder.
+        const QStringList geblieben = ordnerZuruecknehmen(neueOrdner);
+        if (!geblieben.isEmpty())
+            grund += QStringLiteral("\r\nDiese neu angelegten Ordner konnten nicht sicher "
+                                    "entfernt werden:\r\n") +
+                     namenZeilen(geblieben);
         fehler(context, owner,
                QStringLiteral("Der Entpack-Prozess konnte intern nicht ausgeführt werden.\r\n") +
                    grund);
